On the Basic Setup tab of the DSC page, a user MMSI is checked and stored only when the focus leaves its box or a command runs. Pressing Enter should store an edited number at once, with the focus staying in the box, the number selected and status panel 1 confirming it. The next edit brings the box's usual hint back. A refused number must get no confirmation. The read-only count box beside it has no hint, so the digit-entry hint stays up while it has the focus. Give that box its own hint.

The user MMSI box gets two things in WireHandlers: the key filter txtUserMMSI_KeyPress, and whatever BindUserMmsiBox attaches. That binding makes it a validated text box, which is checked when the focus leaves it or before a command. These lines set no key-down handler, so a user who types a number and presses Enter gets no sign that it was taken. What the filter does with character 13 still has to be checked, but its role here is filtering typed keys, so it probably just discards it.

The count box next to it has a related gap. It is locked, but a locked TextBox still takes the focus, and WireHandlers gives txtFCount no onGotFocus handler. Moving there from the MMSI box therefore leaves the MMSI hint, "Numeric Only. Indispensable 9 figures.", in status panel 1, although nothing can be typed. A confirmation for Enter would make this worse, because "User MMSI was stored." would also stay up over the count box. That is why both belong in the same piece of work.

For Enter, I reuse the existing check instead of writing to gSetup.Dsc.UserMmsi directly. FocusModel::ValidateFocused runs the focused box's Validate handler without moving the focus, which is what a command does first. A refusal then shows the same error box and keeps the text as typed. The alternative is to move the focus on to another control, which would also trigger the check. However, the next controls are the locked count and the Clear button, and landing on Clear after Enter would invite a second Enter that starts the clearing.

The confirmation must appear only when something was really stored. StoreUserMmsi returns early unless the box has the focus and FieldEdited is set, so Enter on an untouched number does nothing new. After ValidateFocused it tests FieldEdited again. An accepted check clears that flag, but a Validate with no record to check into does nothing and still lets the caller go on. In that case the flag stays set and no message appears.

Take an empty box that has the focus, into which the user types 123456789 and presses Enter. At present the number waits in the box, the edited flag stays set and the hint does not change. With the new handler, the number is checked and, if accepted, stored; the flag is cleared, all nine digits are selected and panel 1 reads "User MMSI was stored." Selecting matters because SetMaxLength(9) leaves no room for another digit, so a correction would otherwise need deleting first. If the user types 1234 and the check refuses it, the error box appears, 1234 remains and the confirmation is not shown.

The confirmation must not outlive the number it refers to. Restoring the hint in the key filter would miss the Delete key, which that filter does not see, so I use onChange. BindUserMmsiBox already puts a handler there, so the new lambda captures it and runs it first, because it sets the edited flag. The hint is written only when the box has the focus and the flag is set. A program fill of an unfocused box therefore leaves the status bar alone.

The order of the assignments matters. The onChange wrapper has to come after BindUserMmsiBox, otherwise the binding would overwrite it and the confirmation would stay up during the next edit. The key-down handler leaves keyCode unchanged, so Enter still reaches txtUserMMSI_KeyPress afterwards as it does today. The new constants and the helper fit in the anonymous namespace, so DscPage needs no new member.

A test should focus the box, type an acceptable number, send key 13 through UserKeyDown, and then check the stored value, the unchanged focus, the selection and the panel text. UserDelete afterwards should bring kUserMmsiHint back. Further cases are a refused number, which must show no confirmation, and Enter on an unedited box, which must leave the panel alone. Moving the focus to txtFCount should show "Display Only. The number of User MMSI settings."

@@ -27,6 +27,14 @@
 constexpr int kLineLeft = 120;
 // With the present sizes this is 5760 - 240 = 5520.
 constexpr int kLineWidth = kPageWidth - 2 * kLineLeft;
+
+// The key code a text box reports when Enter goes down.
+constexpr int kEnterKey = 13;
+// Shown in status panel 1 once Enter has stored the user MMSI, until the number is edited again or
+// another control shows its own hint.
+constexpr const char* kUserMmsiStoredText = "User MMSI was stored.";
+// Shown while the locked count box has the focus.
+constexpr const char* kUserMmsiCountHint = "Display Only. The number of User MMSI settings.";
 
 // The first two titles belong to Basic Setup and the other three to Advanced Setup; the
 // constructor picks the parent page by that split.
@@ -80,6 +88,18 @@
 // Also in display order, following the Individual captions, from Label15[24] to Label15[27].
 int GroupLabel(int r) {
     return 24 + r;
+}
+
+// Enter in the user MMSI box: an edited number is checked and stored as if the focus left the box, but
+// the focus stays. A refused number is reported by the check itself and remains as typed.
+void StoreUserMmsi(PageHost& host, TextBox& box) {
+    FocusModel& focus = host.Focus();
+    if (!focus.Has(box) || !host.FieldEdited()) return;
+    // An accepted check clears the edited flag; while the flag is still set, nothing was stored.
+    if (!focus.ValidateFocused() || host.FieldEdited()) return;
+    // A complete number fills the box, so it is selected: the next digit typed starts a new one.
+    box.SelectAll();
+    host.SetStatusText(1, kUserMmsiStoredText);
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
     txtUserMMSI.SetMaxLength(9);
     txtFCount.SetGeometry({2640, 900, 615, kComboHeight});
     txtFCount.SetBackColour(kButtonFace);
-    // The user cannot type here; ShowUserMmsiCount fills the box from the image.
+    // The user cannot type here; ShowUserMmsiCount fills the box from the image. The box still takes
+    // the focus, so WireHandlers gives it a hint of its own.
     txtFCount.SetLocked(true);
     txtFCount.centred = true;
     cmdFClear.SetGeometry({3360, 885, 1200, 345});
@@ -255,6 +276,17 @@
     // the next line.
     txtUserMMSI.onKeyPress = [this](int& key) { txtUserMMSI_KeyPress(key); };
     BindUserMmsiBox();
+    // Wraps the Change handler just bound, which runs first because it sets the edited flag. The
+    // first edit after Enter then replaces the stored message with the box's hint.
+    txtUserMMSI.onChange = [this, bound = txtUserMMSI.onChange] {
+        if (bound) bound();
+        if (host_.Focus().Has(txtUserMMSI) && host_.FieldEdited()) host_.SetStatusText(1, kUserMmsiHint);
+    };
+    // The key is not dropped, so the key filter still sees Enter afterwards.
+    txtUserMMSI.onKeyDown = [this](int& keyCode) {
+        if (keyCode == kEnterKey) StoreUserMmsi(host_, txtUserMMSI);
+    };
+    txtFCount.onGotFocus = [this] { host_.SetStatusText(1, kUserMmsiCountHint); };
     cmdFClear.onClick = [this] { cmdFClear_Click(); };
     cmdFClear.onGotFocus = [this] { cmdFClear_GotFocus(); };
 
